When hidapi runs on its libusb backend, enumerated devices have an empty USB port, although a device path such as "1-2.3:1.0" already names the port. Fill the port in for such paths, so that identical keypads without serial numbers can be told apart there too.

usbPortOf returns an empty string for any path that does not start with "/dev/", because it only knows how to go from a hidraw name through /sys/class/hidraw to the device's sysfs folder. hidapi's libusb backend has no such node. Its recent versions use paths of the form bus-port.port:config.interface, so the port is thrown away even though it stands in the path. The connection code passes the result of enumerate(0, 0) to chooseKeypad, which probably uses the port to distinguish keypads of the same kind.

The existing scan already accepts a component like "1-2.3" and skips "1-2.3:1.0" because of its colon. The simplest way is therefore to give that scan a different starting string: for a path without a slash, rest becomes the text before the first colon. Looking the device up in sysfs would also work, but it adds a filesystem access for something the path already says. A separate parser would repeat the digit and dash rules. Both backends end up with the same port spelling, which matters if a port is compared across them.

With "1-2.3:1.0", the present condition returns "" at once; under the new code rest is "1-2.3" and the port is "1-2.3". With "/dev/hidraw3", the link is still "/sys/class/hidraw/hidraw3/device", and a failed realpath still gives "". An older libusb path such as "0001:0005:00" is cut to "0001", which has no dash, so its port stays empty. An empty path leaves rest empty and also yields "". A path that contains a slash but does not start with "/dev/" is still refused.

The description at the top of the file says the port is found through sysfs, so it has to mention the path as well. A test should pin down the two libusb forms, a port directly on the root hub such as "1-2:1.0", and the empty path. usbPortOf is file-local, so such a test probably has to go through enumerate with a real device or a substituted hidapi.

@@ -2,7 +2,7 @@
  * Backs the transport interface with hidapi. Each call turns the opaque handle back into a
  * hid_device* and forwards it, and a null handle gives -1 without reaching hidapi. Enumeration
  * copies hidapi's linked list into plain entries, converting the wide serial to UTF-8 and, off
- * Windows, adding the USB port found through sysfs, then frees the list. A failed open is sorted
+ * Windows, adding the USB port from sysfs or the path, then frees the list. A failed open is sorted
  * into a permission problem or any other failure, using errno and the node's access rights.
  */
 #include "core/device/hid_transport.h"
@@ -51,16 +51,23 @@
 std::string usbPortOf(const std::string& nodePath)
 {
     const std::string::size_type slash = nodePath.rfind('/');
-    // Only a /dev/ path has a hidraw name to look up: "/dev/hidraw3" becomes the link
-    // "/sys/class/hidraw/hidraw3/device".
-    if (nodePath.compare(0, 5, "/dev/") != 0 || slash == std::string::npos)
-        return std::string();
-    const std::string link = "/sys/class/hidraw/" + nodePath.substr(slash + 1) + "/device";
-    char resolved[PATH_MAX];
-    if (!::realpath(link.c_str(), resolved))
-        return std::string();
+    std::string rest;
+    if (slash == std::string::npos) {
+        // hidapi's libusb backend has no node: its path "1-2.3:1.0" names the port itself, before
+        // the colon. Its older "0001:0005:00" form holds no port and matches nothing below.
+        rest = nodePath.substr(0, nodePath.find(':'));
+    } else {
+        // Only a /dev/ path has a hidraw name to look up: "/dev/hidraw3" becomes the link
+        // "/sys/class/hidraw/hidraw3/device".
+        if (nodePath.compare(0, 5, "/dev/") != 0)
+            return std::string();
+        const std::string link = "/sys/class/hidraw/" + nodePath.substr(slash + 1) + "/device";
+        char resolved[PATH_MAX];
+        if (!::realpath(link.c_str(), resolved))
+            return std::string();
+        rest = resolved;
+    }
     std::string port;
-    std::string rest(resolved);
     std::string::size_type start = 0;
     // Every path component is tested and the last match wins. "usb1" has no dash, "1-2" matches,
     // "1-2.3" matches and replaces it, and "1-2.3:1.0" and "0003:1189:8840.0001" are skipped for
